In a select list, a literal that has to be read as a vector passes the statement check whatever it holds. With a `vector<float, 2>` column `v`, `SELECT [v, [1, 2, 3]]` gets through, as do `[v, [1, 'a']]` and `[v, {1, 2}]`, and the mistake is left to the rows. Lists, sets and tuples are already checked against their types here. Literals at a vector's place should be checked too: only a list is accepted, its length must match the vector's dimension, with a message giving both numbers, and its constants must suit the element type.

`check_selection_term` types the terms of a select list before any row is read. When a composite literal stands at a place whose type is given, `shape_fits` decides whether a literal of that kind may stand for the type, and each item is then checked against the type of its element. Vectors fall outside both steps. They have no kind of their own: the type header describes a vector as a `Custom` type whose single argument is the element type and whose name is its CQL text.

In `shape_fits`, the list case accepts `C::List` or `C::Custom`, so a vector is treated like any type that this system does not tell apart. Further down, `type` is set to `nullptr` for every `Custom` type, and the comment there says that a vector's elements are left to the rows. With `type` null, `element_type` returns null for each item, so the items are visited without a type to check them against.

Take a table with `v vector<float, 2>` and the item `[v, [1, 2, 3]]`. The outer list gets its element type from `v`, so the inner literal stands at a place of type `vector<float, 2>`. Today `shape_fits` returns true, `type` becomes null and the three constants pass. After the change, the inner literal is refused with a message that ends in "expected 2 elements, but given 3". The start of the message names the literal and the vector type, as the existing refusal for a wrong shape does.

The second example is `[v, [1, 'a']]`. It has the right length, so only the element type can expose the mistake. Today `'a'` is visited with no type. With the vector's tree kept in `type`, the list case of `element_type` probably picks the first argument without any further work, since a vector carries its element type in the same position as a list. The string is then checked against `float`, as it would be in a `list<float>`, and the refusal is probably the same invalid-constant text that lists give.

The shape rule belongs at the top of `shape_fits`, before the switch: if the unfrozen type is a vector, only a literal of kind `List` fits. Putting it there leaves each case of the switch as it is, so a `Custom` type that is not a vector keeps its lenient treatment. The alternative is to narrow `C::Custom` in every case, but that repeats one test five times and makes it easy to miss a kind. One visible result is that `{1, 2}` and the empty `{}` at a vector's place are now refused with the existing "Cannot read ... as a value of type ..." message.

The length could also be tested inside `shape_fits`, but then a three-element list for a two-element vector would get the generic message, and the user would have to count. I prefer a separate `check_vector_size` that runs after the shape has passed and states both numbers. It does nothing for a type that is not a vector, so the caller needs no extra condition.

The dimension is available only as text, through `vector_dimension_text`. Comparing that text with `std::to_string` of the item count would be shorter, but it ties the result to how the type was spelled. I parse it with `std::from_chars` and require the whole text to be consumed. If it does not read as a number, the function returns no count and the length is not checked, because refusing a statement over a type name that we fail to read would be worse than leaving it to the rows.

Frozen wrappers need care, because a vector may sit inside one. `shape_fits` already works on `unfrozen_type(type)`, so `check_vector_size` has to unwrap the type in the same way, while the message keeps the type as the place gives it. Nested vectors need nothing special: an inner list literal is checked by the same function at a place whose type is the inner vector. An empty list `[]` has zero elements, so it is refused for any vector with a positive dimension.

A literal whose own type is known still takes its element types from itself, because `source` prefers `selection_type` when `known` is true. I leave that rule alone. The shape and length checks use `place.type`, so they apply to such a literal as well, for example `[v, [f, f, f]]` with a float column `f`. Two comments would become false or incomplete, namely the one about leaving a vector's elements to the rows and the description above `check_selection_term`, so both have to follow.

Tests should pin down the refusal for a list that is too long and for one that is too short, including both numbers in the message. They should also cover a set literal at a vector's place and a string among float elements. On the accepting side, `[v, [1, 2]]` must still pass. The executor calls `check_select_items` with the statement and the schema, so each refusal should also be tested on an empty table, where leaving the mistake to the rows would probably report nothing at all.

@@ -1,7 +1,12 @@
 #include "query/select_item_checks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -186,6 +191,29 @@
   std::optional<CqlType> type;
 };
 
+// The number of elements every value of a vector type has; none where the
+// type is no vector, or its name gives no number.
+std::optional<std::size_t> vector_element_count(const CqlType& type) {
+  if (!is_vector_type(type)) return std::nullopt;
+  const std::string_view text = vector_dimension_text(type);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [read, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || read != end) return std::nullopt;
+  return count;
+}
+
+// A literal of `size` elements at a place of type `type`: refused when the
+// type is a vector of another number of elements.
+Status check_vector_size(const SelectExpression& term, std::size_t size, const CqlType& type,
+                         const cql::TableRef& from) {
+  const auto expected = vector_element_count(unfrozen_type(type));
+  if (!expected || *expected == size) return {};
+  return fail(Error::query_execution(fmt::format(
+      "Cannot read {} as a value of type {} in selection clause: expected {} elements, but given {}",
+      cassandra_column_name(term, &from), cql_type_message_text(type), *expected, size)));
+}
+
 Status not_inferred(const SelectExpression& term, const cql::TableRef& from) {
   return fail(Error::query_execution(
       fmt::format("Cannot infer type for term {} in selection clause (try using a cast to force a type)",
@@ -204,9 +232,9 @@
 // type its place gives it, and each constant among them is read as a value
 // of its element's type ("Invalid INTEGER constant (1) for "[selection]" of
 // type blob"). A value of another shape than its place's type is refused:
-// Cassandra fails inside its own code on one. Calls, columns and the other
-// items are typed by what they are (their arguments are checked with the
-// calls).
+// Cassandra fails inside its own code on one. A vector takes a list of as
+// many elements as its dimension. Calls, columns and the other items are
+// typed by what they are (their arguments are checked with the calls).
 Status check_selection_term(const SelectExpression& e, const TermPlace& place, const TableSchema& schema,
                             const cql::TableRef& from) {
   if (const auto* aliased = std::get_if<cql::AliasedExpression>(&e.node)) {
@@ -222,9 +250,10 @@
   using Kind = cql::CompositeLiteral::Kind;
   using C = CqlType::Kind;
   // Whether a value of this shape may stand for one of `type` (a type this
-  // system does not tell apart passes).
+  // system does not tell apart passes). Only a list may stand for a vector.
   auto shape_fits = [&](const CqlType& type) {
     const CqlType& t = unfrozen_type(type);
+    if (is_vector_type(t)) return composite->kind == Kind::List;
     switch (composite->kind) {
       case Kind::List: return t.kind == C::List || t.kind == C::Custom;
       case Kind::Set: return t.kind == C::Set || t.kind == C::Custom;
@@ -236,13 +265,17 @@
     }
     return true;
   };
-  if (place.type && !shape_fits(*place.type)) return no_element_of(e, *place.type, from);
+  if (place.type) {
+    if (!shape_fits(*place.type)) return no_element_of(e, *place.type, from);
+    HX_TRY(check_vector_size(e, composite->items.size(), *place.type, from));
+  }
   // The elements are typed by the value's own type when it is known, and
   // otherwise by its place's.
   const std::optional<CqlType> source = known ? selection_type(e, schema, from) : place.type;
   const CqlType* type = source ? &unfrozen_type(*source) : nullptr;
-  // A vector's elements are left to the rows.
-  if (type != nullptr && type->kind == C::Custom) type = nullptr;
+  // A vector's one argument types its elements, as a list's does; those of
+  // any other custom type are left to the rows.
+  if (type != nullptr && type->kind == C::Custom && !is_vector_type(*type)) type = nullptr;
   // The type of the element at `i`, none where this system does not tell it.
   auto element_type = [&](std::size_t i) -> const CqlType* {
     if (type == nullptr) return nullptr;
